`generate` writes one key per run. Filling rows with a device's digit keys, whose commands are consecutive numbers, therefore takes one run per key, and a mistake halfway leaves the document partly filled.

I want a `--count K` option that fills K rows from `--row` on with the commands C, C+1 and so on, and prints a line for each row. The rows keep their names, so `--name` is a usage error when K is above 1. If any key cannot be made, or `--yes` is missing for a learned key, the document must stay unchanged. Runs without `--count` behave as today.

Today `generate` is built around one row and one code. It reads `--row`, gets a single `IrCode` from `codeOf`, makes that row current, makes one block, checks one row with `RowOverwrite::require`, stores the block, saves and prints one line. A series of keys with consecutive commands therefore needs as many runs as keys, and each run opens and saves the document on its own. If the sixth run is refused, the first five are already in the file. One run that covers the series can settle all refusals before it writes.

The existing order of steps is worth keeping, because it is what makes a refused run harmless. The block is made first, the overwrite check follows, and only then is anything stored and saved. If I simply put a loop around the whole sequence, the third row could be refused after the first two had been stored in the table. I will instead run each stage over all rows before the next stage starts: make all blocks, check all rows, store all blocks, then call `saveInPlace` once.

For the command line I considered letting `--row` take a range such as 5-7, since `CliRun::rows` already parses that form. But `--row` is read with `run.number`, which also accepts hex after 0x, and `rows` is documented only for "A" or "A-B". Switching the parser could change what existing scripts may pass. A separate `--count` with a fallback of 1 leaves `--row` alone, and it reads naturally next to `--command`, which becomes the first command of the series.

The upper bound for `--count` depends on the row. With 512 records and `--row 510`, three rows are left, so the range passed to `run.number` is 1 to 3 and a count of 5 is a usage error. An empty table needs care: the row is then 1, and the number of rows left works out as 0, which would make a range of 1 to 0. I clamp the bound to at least 1, as the `--row` range already does with `qMax`, so an empty table still fails at `setRecNo` with its `ZoqError`.

Names need a decision. Without `--name`, each row keeps the text from `functionName`, and in a series that has to be looked up for each row with its own zero-based index. A single `--name` for several rows would give different keys the same name, and `locateFunction` would then only ever find the first of them. I refuse `--name` when the count is above 1, as a `UsageError`, because the command line itself is what makes no sense. `--count 1` together with `--name` remains fine.

The cursor matters in two stages. `blockFor` encodes the name for the current row and keeps that row's own name bytes when the name reads as them, so each row must be current before its block is made. `storeInCurrentRow` writes into whichever row is current, and after the first stage that is the last row of the series, so the storing loop has to move the cursor again. With one row, that second `setRecNo` targets the row that is already current, which the table treats as doing nothing.

I do not add a separate check that the series stays within the protocol's command range. `blockFor` already refuses a code that cannot be made, and a second rule would have to agree with it. The command is an unsigned 32-bit value, so incrementing could in theory wrap from 0xFFFFFFFF to 0, but no protocol accepts a command that large, so the run stops at that row first. In a series, the bare refusal does not say which row it concerns, so I prefix it with the row number. A single-row run keeps the bare message.

Take `--row 5 --protocol NEC --address 4 --command 8`. It writes row 5 and prints "row 5: NEC 0x04 0x08", both now and afterwards. With `--count 3` added, the present command has no such option, while the new one also writes rows 6 and 7 with commands 0x09 and 0x0A and prints three lines. With `--command 0xFE --count 3`, the third command would be 0x100, beyond NEC's 0xFF, so the run fails with a message starting "row 7:" and stores nothing, although the first two blocks were made successfully.

The overwrite check already takes a list of rows, so passing the whole series lets its message name all the learned rows at once. The help has to follow as well: the synopsis, the description and the option list should all mention `--count`, and the description should say when `--name` is refused.

Tests should pin down a three-row series with its commands, kept names and printed lines, and a count that runs past the last row. They should also cover `--name` with a count of 2 and with a count of 1. The most important cases are the failures: a series whose last command is out of range, and one where only a later row holds a learned key and `--yes` is missing. Both must leave the file as it was.

@@ -1,4 +1,5 @@
-// generate: a key made from protocol parameters, written into a row.
+// generate: a key made from protocol parameters, written into a row, or a series of them with
+// consecutive commands, written into consecutive rows.
 
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
@@ -37,6 +38,17 @@
     return code;
 }
 
+// How many rows to fill from row on: 1 without --count, and at most the rows the table has left.
+// Several keys cannot share one name, so --name is refused for more than one row.
+int countOf(const CliRun &run, const CodeTable &table, int row)
+{
+    const int rowsLeft = qMax(table.recordCount() - row + 1, 1);
+    const int count = int(run.number(QStringLiteral("count"), 1, quint32(rowsLeft), 1));
+    if (count > 1 && run.isSet(QStringLiteral("name")))
+        throw UsageError(QStringLiteral("--name names a single key and cannot go with --count %1").arg(count));
+    return count;
+}
+
 void generate(CliRun &run)
 {
     // The document is opened before the options are checked, so a missing document fails with exit
@@ -45,25 +57,36 @@
     CodeTable &table = document->table();
     // --row has no fallback and so is required; its range is 1 to the record count, at least 1.
     const int row = int(run.number(QStringLiteral("row"), 1, quint32(qMax(table.recordCount(), 1))));
-    const IrCode code = codeOf(run);
-    // Making the row current is needed because storeInCurrentRow writes into whichever row is
-    // current.
-    table.setRecNo(row);
-    // Rows are counted from 1 here but functionName takes an index from 0, so row 3 keeps the name
-    // of functionName(2).
-    const QString name = run.isSet(QStringLiteral("name")) ? run.value(QStringLiteral("name"))
-                                                           : table.functionName(row - 1);
-    // A block that cannot be made fails here, before the overwrite check and before anything is
-    // stored.
-    const IrResult<IrBlock> block = CodeFromProtocol::blockFor(table, code, name);
-    if (!block.isOk())
-        throw ZoqError(block.error());
-    // The check comes only after the block exists, and before the row is changed or saved.
-    RowOverwrite::require(table, {row}, run.isSet(QStringLiteral("yes")));
-    CodeFromProtocol::storeInCurrentRow(table, block.value());
+    const int count = countOf(run, table, row);
+    IrCode code = codeOf(run);
+    QList<int> rows;
+    QList<IrBlock> blocks;
+    for (int n = row; n < row + count; ++n, ++code.command) {
+        // blockFor encodes the name for the current row, so the row is made current first.
+        table.setRecNo(n);
+        // Rows are counted from 1 here but functionName takes an index from 0, so row 3 keeps the
+        // name of functionName(2).
+        const QString name = run.isSet(QStringLiteral("name")) ? run.value(QStringLiteral("name"))
+                                                               : table.functionName(n - 1);
+        // A block that cannot be made fails here, before the overwrite check and before anything
+        // is stored; in a series the message says which row it was for.
+        const IrResult<IrBlock> block = CodeFromProtocol::blockFor(table, code, name);
+        if (!block.isOk())
+            throw ZoqError(count == 1 ? block.error() : QStringLiteral("row %1: %2").arg(n).arg(block.error()));
+        rows.append(n);
+        blocks.append(block.value());
+    }
+    // The check comes only after every block exists, and before any row is changed or saved.
+    RowOverwrite::require(table, rows, run.isSet(QStringLiteral("yes")));
+    for (int i = 0; i < count; ++i) {
+        // storeInCurrentRow writes into whichever row is current.
+        table.setRecNo(rows.at(i));
+        CodeFromProtocol::storeInCurrentRow(table, blocks.at(i));
+    }
     document->saveInPlace();
-    // The summary is made from the block just stored, not from the options.
-    run.out() << QStringLiteral("row %1: %2").arg(row).arg(IrDecoder::summary(block.value())) << Qt::endl;
+    // The summaries are made from the blocks just stored, not from the options.
+    for (int i = 0; i < count; ++i)
+        run.out() << QStringLiteral("row %1: %2").arg(rows.at(i)).arg(IrDecoder::summary(blocks.at(i))) << Qt::endl;
 }
 
 } // namespace
@@ -72,12 +95,14 @@
 {
     return {QStringLiteral("generate"),
             QStringLiteral("generate DOC.zoq --row N --protocol P --address A --command C [--toggle T] "
-                           "[--name NAME] [--yes]"),
+                           "[--count K] [--name NAME] [--yes]"),
             QStringLiteral("Writes a key made from protocol parameters into a row."),
             QStringLiteral("Makes the key of protocol P with address A and command C (decimal, or hex after "
                            "0x) and writes it into row N; RC5, RC5X and RC6 give an RC5/RC6 block with both "
                            "toggle values, --toggle choosing the first. The row keeps its name unless --name "
-                           "gives one. A row holding a learned key is overwritten only with --yes. Protocols: "
+                           "gives one. --count K fills K rows from N on, with the commands C, C+1 and so on; "
+                           "--name is then refused unless K is 1. A row holding a learned key is overwritten "
+                           "only with --yes. Protocols: "
                            "NEC, NECext, NEC42, NEC42ext, Samsung32, SIRC, SIRC15, SIRC20, RC5, RC5X, RC6, JVC, "
                            "Kaseikyo, Sharp, Denon, RCA."),
             {{QStringLiteral("DOC.zoq"), QStringLiteral("The document.")}},
@@ -86,6 +111,9 @@
                                 QStringLiteral("P")),
              QCommandLineOption(QStringLiteral("address"), QStringLiteral("The address."), QStringLiteral("A")),
              QCommandLineOption(QStringLiteral("command"), QStringLiteral("The command."), QStringLiteral("C")),
+             QCommandLineOption(QStringLiteral("count"),
+                                QStringLiteral("How many rows to fill, with consecutive commands (default 1)."),
+                                QStringLiteral("K")),
              QCommandLineOption(QStringLiteral("toggle"), QStringLiteral("The toggle bit, 0 or 1 (default 0)."),
                                 QStringLiteral("T")),
              QCommandLineOption(QStringLiteral("name"), QStringLiteral("The key's name (up to 15 bytes)."),
